The full check of `PercentOfLength` against extended-precision arithmetic only runs where `long double` has a 64-bit mantissa. With any other compiler that test skips itself, and a handful of fixed values is all that guards the bar lengths. Which whole products come out one pixel short depends on rounding, so a few values are weak protection exactly where the hardware cannot be asked. Please make the same percentages and lengths checked on every compiler, keep the hardware comparison where it is available, and show there that both references agree.

`PercentOfLength` has an unusual contract. Its header says that it returns length * (percent * 0.01) as 64-bit-mantissa arithmetic would evaluate it, truncated toward zero, whatever `long double` is on the compiler at hand. The function itself works in integers, so it should give the same answer on every platform. The test ought to be just as independent of the platform, and today it is not.

The thorough test takes its expected values from `long double`. It therefore has to call `GTEST_SKIP()` when `std::numeric_limits<long double>::digits` is not 64, because the reference would then be computed in the wrong precision. The comment above it says openly that the spot checks carry the test elsewhere. On such a compiler the sweep over percentages -5 to 105 and lengths 0 to 4000 does not happen, and neither do the checks at lengths up to 2147483647.

The spot checks are good but thin. They pin 5 % of 100 at 4 and 20 % of 475 at 94, which are whole products that lose a pixel, and 100 % of 475 at 475, which does not. A wrong rule could satisfy these: subtract one from every non-zero whole product unless the percentage is 100. That rule gives 6 for 7 % of 100, while extended precision gives 7, because the share for 7 % rounds slightly upwards and the final product then rounds to exactly 7. On a compiler without the extended type nothing in the present test notices the difference.

More hand-picked values would not really solve this. The pattern of short products comes from two separate roundings, so any list I write down covers only the cases that I thought of. A stored table of results for the whole sweep would be large and unreadable. What the test needs is a second reference that reproduces the two roundings without relying on the floating-point type.

I can build that from standard 64-bit integers. `Extended` holds a mantissa and a binary exponent, and `scaled` multiplies such a number by an integer factor and rounds the result back to 64 mantissa bits. `extendedPercentOfLength` applies it twice, first to the percentage and then to the length. The order matters: multiplying percent by length first would need only one rounding and could pick a different side near a whole number.

I prefer this to a compiler-specific 128-bit integer type, because the aim is to run everywhere and that type is not standard. Splitting the mantissa into two 32-bit halves is enough. Each partial product fits in 64 bits, and the complete product fits in 96. I limit the factor to values below 2^31, which every non-negative `int` satisfies, and this also keeps the shift in the loop that counts the excess bits within range.

The starting value is the mantissa 0xA3D70A3D70A3D70A with exponent -70. The hexadecimal digits of 0.64 repeat as A3D70, and 0.01 is 0.64 * 2^-6. The first digit after the sixteen that fit is a 3, so rounding to nearest goes down. This agrees with the header's remark that 0.01 lies slightly below one hundredth in this precision.

For 5 % of 100, the product of the mantissa and 5 has two bits too many, and the two dropped bits are exactly half a unit. The kept mantissa is even, so the tie leaves it alone and the share stays below 0.05. Multiplying by 100 then rounds to a value just under 5, and truncation gives 4. The existing literal check expects the same 4, so the model is anchored to a value that was there before it. On a compiler without the extended type, that literal is the only thing that checks this pair today; with the model, the sweep reaches it as well.

100 % of 475 exercises the other interesting path. After multiplying by 100, the kept mantissa is all ones and the dropped bits exceed half, so the increment wraps to zero. The code has to restore the top bit and raise the exponent by one, which makes the share exactly 1. The second multiplication is then exact and the result is 475, again what the spot check demands.

Some small cases need care inside the model. With a factor of 1 no bits are dropped, and both the dropped part and half are zero, so the tie branch must require `excess > 0` or an odd mantissa would be incremented for nothing. A factor of 0 gives a zero mantissa and ends in 0. A product below one can have an exponent of -64 or lower, and shifting a 64-bit value that far is undefined, so I return 0 in that case before shifting. Negative percentages use the magnitude and get their sign back at the end, because rounding to nearest even and truncation toward zero are both symmetric.

A model in a test can be wrong too, so I do not want it to replace the hardware. The existing comparison of `PercentOfLength` with `long double` stays, including its skip. Where it runs, it also compares the model with the hardware for every pair that it visits. If the function, the model and the hardware ever disagree, the failure message names the model when it is the one that differs. The comment about the spot checks carrying the test elsewhere becomes false, so it has to change.

The new test has no skip. It covers the same percentages and the same lengths up to 4000, and then the same long lengths with the same six percentages. I move those two lists into shared constants so that the two tests cannot drift apart. The long part stays at percentages up to 100, since 105 % of 2147483647 does not fit in the `int` that the function returns. The limit of five reported mismatches applies to both loops of the new sweep, so a broken function does not print thousands of lines.

I also add two literal values, which need no reference at all. 5 % of 20 is one whole pixel on paper but gives 0, because the share is slightly too small and the product stays just below one. -5 % of 100 gives -4, which pins that the shortfall goes toward zero on the negative side; the present negative spot check, -50 % of 475, is not a whole product and cannot show this.

No expected value that exists today changes, and the function under test is not touched. The model's source needs only `<cstdint>` on top of the headers already included. The extra work is one more pass over about 444,000 pairs of plain integer arithmetic, which should probably be negligible for a unit test.

@@ -3,11 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace movan;
 
 using namespace GaugeGeometry;
+
+namespace {
+
+// Lengths beyond the sweeps, and the percentages tried on them.
+constexpr int longLengths[] = {65535, 1 << 20, 123456789, 2147483647};
+constexpr int longPercents[] = {1, 3, 7, 33, 99, 100};
+
+// A non-negative number with a 64-bit mantissa: mantissa * 2^exponent, the
+// mantissa's top bit being set unless the number is zero.
+struct Extended {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// number * factor, rounded to nearest with ties to even. The factor must be
+// below 2^31.
+Extended scaled(Extended number, std::uint32_t factor)
+{
+    // The product is high * 2^32 + low.
+    const std::uint64_t lowProduct = (number.mantissa & 0xFFFFFFFFu) * factor;
+    const std::uint64_t high = (number.mantissa >> 32) * factor + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    int excess = 0; // product bits beyond the 64 that are kept
+    while (high >> (32 + excess))
+        ++excess;
+    std::uint64_t mantissa = (high << (32 - excess)) | (low >> excess);
+    const std::uint64_t dropped = low & ((std::uint64_t(1) << excess) - 1);
+    const std::uint64_t half = (std::uint64_t(1) << excess) >> 1;
+    if (dropped > half || (excess > 0 && dropped == half && (mantissa & 1))) {
+        if (++mantissa == 0) { // carried into the next power of two
+            mantissa = std::uint64_t(1) << 63;
+            ++excess;
+        }
+    }
+    return {mantissa, number.exponent + excess};
+}
+
+// length * (percent * 0.01) in that precision, truncated toward zero.
+long long extendedPercentOfLength(int percent, int length)
+{
+    const Extended hundredth{0xA3D70A3D70A3D70Au, -70}; // just below 0.01
+    const Extended share = scaled(hundredth, std::uint32_t(percent < 0 ? -percent : percent));
+    const Extended product = scaled(share, std::uint32_t(length));
+    const int shift = -product.exponent;
+    const long long whole = shift < 64 ? (long long)(product.mantissa >> shift) : 0;
+    return percent < 0 ? -whole : whole;
+}
+
+} // namespace
 
 TEST(GaugePercent, ValueToPercentTruncatesAndSurvivesLargeValues)
 {
@@ -27,6 +77,8 @@
     // Whole products that come out one short because 0.01 lies below a hundredth.
     EXPECT_EQ(PercentOfLength(5, 100), 4);
     EXPECT_EQ(PercentOfLength(20, 475), 94);
+    // 5 % of 20 would be one whole pixel; nothing of it is left.
+    EXPECT_EQ(PercentOfLength(5, 20), 0);
     // Others are simply truncated.
     EXPECT_EQ(PercentOfLength(50, 475), 237);
     // 100 * 0.01 rounds to exactly one, so the full length survives.
@@ -34,11 +86,13 @@
     EXPECT_EQ(PercentOfLength(0, 475), 0);
     EXPECT_EQ(PercentOfLength(50, 0), 0);
     EXPECT_EQ(PercentOfLength(-50, 475), -237);
+    // A negative whole product falls short toward zero as well.
+    EXPECT_EQ(PercentOfLength(-5, 100), -4);
 }
 
 // Where long double is the x87 extended type the results must agree with the
-// hardware for every percentage and a wide span of lengths; elsewhere the
-// spot checks above carry the test.
+// hardware for every percentage and a wide span of lengths, and so must the
+// integer model, which carries the test below on every compiler.
 TEST(GaugePercent, PercentOfLengthMatchesExtendedHardwareWhereAvailable)
 {
     if (std::numeric_limits<long double>::digits != 64)
@@ -50,16 +104,43 @@
             const long double share = percent * hundredth;
             const long double product = length * share;
             const int expected = int(std::trunc(product));
+            if (extendedPercentOfLength(percent, length) != expected) {
+                ADD_FAILURE() << "model, " << percent << "% of " << length << ": expected " << expected;
+                ++mismatches;
+            }
             if (PercentOfLength(percent, length) != expected) {
                 ADD_FAILURE() << percent << "% of " << length << ": expected " << expected;
                 ++mismatches;
             }
         }
     }
-    for (int length : {65535, 1 << 20, 123456789, 2147483647}) {
-        for (int percent : {1, 3, 7, 33, 99, 100}) {
+    for (int length : longLengths) {
+        for (int percent : longPercents) {
             const long double product = length * (percent * hundredth);
+            EXPECT_EQ(extendedPercentOfLength(percent, length), (long long)std::trunc(product))
+                << "model, " << percent << "% of " << length;
             EXPECT_EQ(PercentOfLength(percent, length), (long long)std::trunc(product)) << percent << "% of " << length;
+        }
+    }
+}
+
+// The same percentages and lengths, whatever long double is here.
+TEST(GaugePercent, PercentOfLengthMatchesTheExtendedModelEverywhere)
+{
+    int mismatches = 0;
+    for (int percent = -5; percent <= 105 && mismatches < 5; ++percent) {
+        for (int length = 0; length <= 4000 && mismatches < 5; ++length) {
+            const long long expected = extendedPercentOfLength(percent, length);
+            if (PercentOfLength(percent, length) != expected) {
+                ADD_FAILURE() << percent << "% of " << length << ": expected " << expected;
+                ++mismatches;
+            }
+        }
+    }
+    for (int length : longLengths) {
+        for (int percent : longPercents) {
+            EXPECT_EQ(PercentOfLength(percent, length), extendedPercentOfLength(percent, length))
+                << percent << "% of " << length;
         }
     }
 }
